The key map tests cover part of what a keyboard can send. The terminal key table goes from F2 straight to F9, keys are looked up without a modifier, and Alt held with a character is not tested. A wrong scan code for F5, or two Alt letters sharing one code, would go unnoticed and the DOS program would act on the wrong key. Please have the tests cover F3 to F8, the form of each terminal key's result under Shift, Ctrl and Alt, and Alt with letters, digits and a few characters that have no Alt code.

The table in the terminal key test lists F1 and F2 with scan codes 59 and 60, and its next row starts at F9 with 67. The loop below it calls `DosKeyFor(c.key)`, so the second parameter, `Modifier`, always takes its default. The last loop in the file goes through `DosKeyForChar`. The key map header also declares `DosKeyForAlt`, and that function has no test either.

The gap matters because a wrong key code fails quietly. `DosKeyFor` returns a count and two bytes, and any small number in the second byte looks like a scan code. If F5 returned 64 instead of 63, the present table would still pass, and the DOS program would simply see F6.

The missing function keys are the easy part. F1 is 59, F2 is 60, F9 is 67 and F10 is 68, so F3 to F8 fill the run from 61 to 66. For F5 the present table expects nothing, while the new row expects `{2, {0, 63}}`. The comment in the table warns that the codes jump between F10 and F11, and that still holds, since the new rows all lie below F10.

Filling the rows once does not keep the table complete. `TermKey` numbers its keys from `Up`, and `F12` is the last of them, so `F12` plus one is the number of keys. I compare the size of the table with that number, which is 25 once the six keys are in. A key placed before `F12` in the enum then fails the test until it gets a row. A key placed after `F12` would escape, so whoever adds one has to move the constant along, and its comment says what it relies on.

Modifiers need a different kind of check. The header says that a modifier decides a key's DOS code, but it gives no codes for the combinations. I could write the usual PC codes for Ctrl with an arrow or Shift with a function key from memory, but neither the header nor the existing checks state them. A test should not claim values that I would first have to confirm against the implementation. Exact codes for those combinations can go into a table of their own after that check.

What the header does promise is the form of a result: no bytes, one character, or NUL followed by a scan code. That is worth testing for each key under each modifier, because it is what lets the receiving side split the stream into keys. `IsWholeKey` turns the promise into three cases on `count`. With 0, both bytes are 0. With 1, the first byte is not 0 and the second is 0. With 2, the first byte is 0 and the second is not. Any other count fails.

Two values show what it separates. Plain Up is `{2, {0, 72}}` and passes. A combination that came back as `{1, {0, 72}}` would fail, because its count covers just the NUL, and the reader would wait for a scan code that never arrives. Likewise `{2, {0, 0}}` fails, which is what a lookup would give if it hit an empty slot and forgot to drop the key. The present loop passes no modifier, so it notices neither mistake in a modified key.

The sweep accepts an empty result, since the header says that a key without a DOS code is dropped. Demanding two bytes everywhere would be wrong: Backspace and Enter are single characters even without a modifier. Requiring each modified key to differ from the plain one would also go too far, because nothing in the header says that every modifier changes every key.

For Alt with a character the header is more definite: the letters and the digit row have extended codes, and nothing else has. So for a to z and 0 to 9 I expect a count of 2 and a whole key. I also collect the second byte in a `std::set` and require each insertion to succeed. The header does not spell out that the codes differ, but two letters with one code would be indistinguishable to the DOS program, so it follows from the purpose of the function. I use lower case letters, because the header does not mention upper case.

The other side of that sentence needs characters that clearly lie outside both groups. I take é, ½, ─, € and 中. The first two are useful because the character test expects them to be 130 and 171 when typed alone, so an implementation that fell back to `DosKeyForChar` would return `{1, {130, 0}}` for Alt with é and fail against the empty key. I leave out punctuation such as the minus sign, since it sits beside the digits on the keyboard and might count as part of the digit row.

The helper returns `testing::AssertionResult` rather than a plain bool. A sweep over 25 keys and four modifiers is hard to follow when a failure says no more than that a condition was false. This way the message gives the count and both bytes, and the streamed text adds the key and modifier numbers. The bytes are copied to `int` first, because a `uint8_t` would be streamed as a character. The scan code in the duplicate message is copied to `int` for the same reason.

Apart from the function keys, whose exact codes are a new claim, the new checks rest on the header comments, so they should hold with the key map as it stands. The existing rows and loops keep their expectations. The one new include is `<set>`, and `Modifier` joins the using declarations beside `DosKey` and `TermKey`.

@@ -2,12 +2,14 @@
 // key stream.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/cp437.h"
 #include "platform/key_map.h"
 
 using platform::DosKey;
+using platform::Modifier;
 using platform::TermKey;
 
 namespace {
@@ -17,6 +19,26 @@
 std::string Utf8(char32_t ch) {
   char bytes[4];
   return std::string(bytes, platform::EncodeUtf8(ch, bytes));
+}
+
+// TermKey runs from Up to F12 without gaps, so counting up to this number meets every key.
+constexpr int kTermKeyCount = static_cast<int>(TermKey::F12) + 1;
+
+// A key puts nothing in the stream, one character, or NUL and a scan code. A leading 0 announces
+// a scan code, so a single byte is never 0, and bytes beyond the count stay 0.
+testing::AssertionResult IsWholeKey(const DosKey& key) {
+  // Copied to int because a uint8_t would be printed as a character.
+  int first = key.bytes[0];
+  int second = key.bytes[1];
+  bool whole = false;
+  switch (key.count) {
+    case 0: whole = first == 0 && second == 0; break;
+    case 1: whole = first != 0 && second == 0; break;
+    case 2: whole = first == 0 && second != 0; break;
+    default: break;
+  }
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << key.count << " with bytes " << first << " and " << second;
 }
 
 }  // namespace
@@ -88,11 +110,26 @@
       {TermKey::Right, {2, {0, 77}}},    {TermKey::Home, {2, {0, 71}}},      {TermKey::End, {2, {0, 79}}},
       {TermKey::PageUp, {2, {0, 73}}},   {TermKey::PageDown, {2, {0, 81}}},  {TermKey::Insert, {2, {0, 82}}},
       {TermKey::Delete, {2, {0, 83}}},   {TermKey::F1, {2, {0, 59}}},        {TermKey::F2, {2, {0, 60}}},
+      {TermKey::F3, {2, {0, 61}}},       {TermKey::F4, {2, {0, 62}}},        {TermKey::F5, {2, {0, 63}}},
+      {TermKey::F6, {2, {0, 64}}},       {TermKey::F7, {2, {0, 65}}},        {TermKey::F8, {2, {0, 66}}},
       {TermKey::F9, {2, {0, 67}}},       {TermKey::F10, {2, {0, 68}}},       {TermKey::F11, {2, {0, 133}}},
       {TermKey::F12, {2, {0, 134}}},     {TermKey::BackTab, {2, {0, 15}}},   {TermKey::Backspace, {1, {8, 0}}},
       {TermKey::Enter, {1, {13, 0}}},
   };
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(kTermKeyCount)) << "a terminal key has no row in the table";
   for (const auto& c : cases) EXPECT_EQ(platform::DosKeyFor(c.key), c.dos) << "key " << static_cast<int>(c.key);
+}
+
+// A combination without a DOS code is dropped, so an empty key is fine here. Half a key is not: the
+// program would wait for a scan code that never comes, or read the next key as one.
+TEST(KeyMap, EveryKeyIsWholeUnderEveryModifier) {
+  const Modifier modifiers[] = {Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Alt};
+  for (int k = 0; k < kTermKeyCount; ++k) {
+    for (Modifier mod : modifiers) {
+      EXPECT_TRUE(IsWholeKey(platform::DosKeyFor(static_cast<TermKey>(k), mod)))
+          << "key " << k << ", modifier " << static_cast<int>(mod);
+    }
+  }
 }
 
 // Carriage return and line feed both become Enter (13), and 127 joins 8 as Backspace. Form feed
@@ -111,3 +148,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::DosKeyForChar(c.ch), c.dos) << "U+" << std::hex << static_cast<int>(c.ch);
 }
+
+// Alt makes an extended key of every letter and digit. If two of them shared a scan code, the
+// program could not tell which one was pressed.
+TEST(KeyMap, AltLettersAndDigitsHaveTheirOwnCodes) {
+  const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::set<int> codes;
+  for (char ch : chars) {
+    DosKey dos = platform::DosKeyForAlt(static_cast<char32_t>(ch));
+    int code = dos.bytes[1];
+    EXPECT_EQ(dos.count, 2) << "Alt " << ch;
+    EXPECT_TRUE(IsWholeKey(dos)) << "Alt " << ch;
+    EXPECT_TRUE(codes.insert(code).second) << "Alt " << ch << " repeats scan code " << code;
+  }
+}
+
+// Typed alone, é and ½ have DOS bytes (130 and 171), but with Alt they must not fall back to them.
+TEST(KeyMap, AltWithOtherCharactersGivesNoKey) {
+  for (char32_t ch : {U'é', U'½', U'─', U'€', U'中'})
+    EXPECT_EQ(platform::DosKeyForAlt(ch), DosKey{}) << "U+" << std::hex << static_cast<int>(ch);
+}
